Lab::Up and Lab::Attach can succeed on a lab.json that describes an unusable lab, and the fault then shows up later in whichever test touches the missing part. This happens when the api or web host is missing or has an empty netns, when a node's udp_ports list is empty, when a pair names a node that is not described, and when api_port, api_admin_port or tunnel_address is missing from the settings or has the wrong type. In these cases both calls should return an error that starts with "lab.json: " and says what is wrong. Complete labs must load as they do now.

read() turns lab.json into typed members and relies on the JSON library to object. A missing key or a wrong type throws base::Json::exception, and the catch block turns that into a failure prefixed with "lab.json: ". This works only for faults that make a lookup throw while read() is running. Several faults do not, and for those read() reaches its final return {} and reports success.

The hosts loop is the clearest case. It compares each entry's name with "api" and "web" and assigns on a match, but nothing notices when no entry matches. If the hosts array holds only "web", api_ stays a default Host whose four strings are empty, and read() succeeds. Whatever a test then does in the API namespace probably fails with a message about a namespace with an empty name, which points nowhere near lab.json. With a check after the loop, the same input gives "lab.json: host api is missing or has no netns". Testing netns.empty() also covers a host that is present but has an empty netns, which is just as useless to a test.

Pairs have a similar gap, because entry and exit are stored as plain strings and never compared with the nodes. Take a pair with entry "nl-ams-1", which is described, and exit "de-xyz-9", which is not. Today the pair is stored and read() succeeds. The smoke test passes pair.exit to node(), so it would get a std::out_of_range saying "no lab node de-xyz-9" in the middle of a test. Afterwards, read() itself returns "lab.json: a pair names the unknown node de-xyz-9". The nodes are read before the pairs, so nodes_ is complete when the pairs are checked.

An empty udp_ports array is a valid std::vector<int>, so get accepts it. However, lab.h says that the first port is WireGuard's own, and the smoke test indexes into udpPorts. Indexing an empty vector is undefined behaviour, not a clean failure, so read() should refuse such a node by name. I only require one port. A test that uses udpPorts[1] picks a node with several ports, and a rule that every node needs two would be wrong.

The settings fail late for another reason: apiPort(), apiAdminPort() and tunnelAddress() look their keys up in json_ on each call. If api_port is absent, the library's exception is thrown from the first test that asks for it. Calling the three accessors once inside the try block sends that exception through the existing catch. I prefer this to repeating the key names in read(), because the check then cannot drift from what the accessors really read. Storing the values in members would also work, but it needs a change to lab.h for no further gain.

For the pair check I could call node() and widen the catch to std::exception, since its std::out_of_range is not a base::Json::exception. That would also relabel unrelated exceptions as lab.json faults, so I keep the catch narrow. Instead, the linear search moves into a small findNode helper that returns nullptr for an unknown name. node() uses it and throws the same exception with the same text as before, so there is still one search and no second copy of the loop.

The visible effect is that Up and Attach return an error for these descriptions where they return a lab today. Up already handles a failing read(), and by the header's account the Lab destructor runs `labctl down`, so a new lab that is refused should not be left running. Complete descriptions give the same members in the same order. I expect that labctl always writes the api and web hosts and all three settings, but this should be checked against the script.

A test should pin down one description per fault, each a valid lab.json with a single thing taken out or emptied, and expect Attach to fail with text that names the missing part. An intact description should still attach, and node() with an unknown id should still throw std::out_of_range.

@@ -32,6 +32,14 @@
 Host hostFrom(const base::Json& j) {
   return Host{j.value("name", j.value("id", "")), j.at("netns").get<std::string>(),
               j.at("ipv4").get<std::string>(), j.at("ipv6").get<std::string>()};
+}
+
+// Linear search by name; nullptr when no node has that name.
+const Node* findNode(const std::vector<Node>& nodes, const std::string& id) {
+  for (const auto& n : nodes) {
+    if (n.name == id) return &n;
+  }
+  return nullptr;
 }
 
 // A port of zero or below adds no port argument: ("udp", "de-fra-1", 0) gives {"udp", "de-fra-1"},
@@ -95,6 +103,13 @@
       if (h.at("name") == "api") api_ = hostFrom(h);
       if (h.at("name") == "web") web_ = hostFrom(h);
     }
+    // A host that no entry names throws nothing above; it would only leave an empty Host behind.
+    if (api_.netns.empty()) {
+      return base::fail("lab.json: host api is missing or has no netns");
+    }
+    if (web_.netns.empty()) {
+      return base::fail("lab.json: host web is missing or has no netns");
+    }
     for (const auto& n : json_.at("nodes")) {
       Node node;
       // Fills only the Host part of the node; the node-specific fields follow.
@@ -102,6 +117,10 @@
       node.country = n.at("country").get<std::string>();
       node.city = n.at("city").get<std::string>();
       node.udpPorts = n.at("udp_ports").get<std::vector<int>>();
+      // The first port is WireGuard's own, so every node needs at least one.
+      if (node.udpPorts.empty()) {
+        return base::fail("lab.json: node " + node.name + " has an empty udp_ports");
+      }
       node.tlsPort = n.at("tls_port").get<int>();
       node.publicKey = n.at("public_key").get<std::string>();
       node.tlsPin = n.at("tls_pin").get<std::string>();
@@ -111,7 +130,18 @@
     for (const auto& p : json_.at("pairs")) {
       pairs_.push_back(Pair{p.at("entry").get<std::string>(), p.at("exit").get<std::string>(),
                             p.at("entry_port").get<int>()});
-    }
+      // Tests pass both ends to node(), which throws for a name it does not know.
+      for (const std::string& id : {pairs_.back().entry, pairs_.back().exit}) {
+        if (!findNode(nodes_, id)) {
+          return base::fail("lab.json: a pair names the unknown node " + id);
+        }
+      }
+    }
+    // Looked up once here, so that a setting that is missing or of the wrong type fails read and
+    // not the first test that asks for it.
+    (void)apiPort();
+    (void)apiAdminPort();
+    (void)tunnelAddress();
   } catch (const base::Json::exception& e) {
     return base::fail(std::string("lab.json: ") + e.what());
   }
@@ -127,15 +157,14 @@
 
 Lab::~Lab() { (void)Down(); }
 
-// Linear search by name; an unknown id throws out_of_range rather than returning a default.
+// An unknown id throws out_of_range rather than returning a default.
 const Node& Lab::node(const std::string& id) const {
-  for (const auto& n : nodes_) {
-    if (n.name == id) return n;
-  }
+  if (const Node* n = findNode(nodes_, id)) return *n;
   throw std::out_of_range("no lab node " + id);
 }
 
-// Read from the stored JSON on each call; a missing settings key throws.
+// Read from the stored JSON on each call; a missing settings key throws, which read relies on to
+// refuse a lab.json without it.
 int Lab::apiPort() const { return json_.at("settings").at("api_port").get<int>(); }
 int Lab::apiAdminPort() const { return json_.at("settings").at("api_admin_port").get<int>(); }
 std::string Lab::tunnelAddress() const {
